The line editor's terminal tests put recall, template editing and giving up a line with ESC into one long case, so a failure in an early step hides whether the later ones work. Edited lines are checked only by their output, not by what the screen shows before Enter. The next key goes out without waiting for the prompt to return, and the terminal's settings are compared as soon as their file has any content.

Let recall, editing and ESC fail separately, check edited lines on screen before running them, and compare the settings only after they are fully written.

The first case, `TypedRecalledEditedAndRun`, is one chain. It runs a typed command, recalls it with Up and with F3, edits it with the template keys, overtypes inside a recalled line, gives a line up with ESC, and finally leaves with EXIT and compares the terminal's settings. The steps are guarded by `ASSERT_TRUE`, so the first one that fails ends the whole case. If Up breaks, I learn nothing about F2, F4, ESC or the settings afterwards.

The edited lines are also judged only by their result. After F2, X, Ins and F3 the case presses Enter and waits for a row reading `ABC MID XYZ`. An editor that holds the right buffer but draws it wrongly passes that check. For a line editor the drawing is half of the job, and the Up and F3 steps already wait for the full prompt row before Enter. The edited lines deserve the same treatment.

A third weakness is timing. Once the output row appears, the case sends the next key at once, although the interpreter may not have printed its next prompt yet. If the terminal is still echoing for itself at that moment, a function key could appear as `^[` text, which the check near the end of the case treats as a failure. Whether that can happen depends on when the interpreter changes the terminal's mode, and that still has to be checked there. Waiting for the prompt is right in any case, because it is what a person at the keyboard does.

The comparison of settings has a similar gap. Both cases loop until `stty-after` is non-empty and then compare it with `stty-before`. The shell creates the file before `stty` writes to it, and non-empty is not the same as complete. If the output arrives in more than one write, the comparison can read a partial file and report a difference that does not exist.

I divide the long case along the lines of what a user does. One case covers typing and recall, one covers editing, and one covers ESC. The editing case keeps the name `TypedRecalledEditedAndRun`, because it still types, recalls, edits and runs. The recall part becomes `TypedRecalledAndRun`, and the last part becomes `EscapeGivesTheLineUp`. Each gets its own `TmuxSession`, so no case depends on the template another one left behind.

I do not divide the editing steps further. The F4 step works on `ECHO ABC MID XYZ`, a line that was itself made with template keys, and the Home step works on `ECHO AD XYZ`, which also came from the template. That chain shows that an edited line becomes the next template and can be recalled. Starting each step from a freshly typed line would lose this, so the chain stays within one case.

For the prompt I add `ran`, which waits for the output row the given number of times and then for a row that reads only `C:\>`. Such a row cannot be the old prompt, because the command just entered stands on that one. The existing expectation of `C:\>ECHO ABC XYZ` as a whole row tells me that the prompt begins its row and has nothing in front of it. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one.

For the settings I let the subshell print `QXSAVED` after the second `stty`. The command types it as `QX""SAVED`, the same trick that `QXSTATUS` uses, so the echoed command line cannot satisfy the wait. Since the `echo` runs only after `stty` has ended, seeing the word on the pane means that the file is complete. Waiting for the file's size to stop changing would still be a guess about timing. The marker is printed even if `stty` fails, but then the comparison with a non-empty `stty-before` reports the failure.

`start` now checks that the session came up, sends the command and waits for the first prompt, returning an `AssertionResult`. The caller writes `ASSERT_TRUE(start(t))` and still gets the reason or the pane's text in the message. `leave` types EXIT, expects status 0, checks that no `^[` was echoed, and then calls `expect_terminal_given_back`. The case ended by Ctrl-\ calls that last helper directly, because it never types EXIT.

Take the insertion as an example. With `ECHO ABC XYZ` as the template, F2 followed by X copies `ECHO ABC `, Ins puts in `MID `, and F3 copies `XYZ`. Today the only evidence is the later output row `ABC MID XYZ`. With the new check the pane must first show `C:\>ECHO ABC MID XYZ`, then the output row, and then an empty prompt. If the inserted text were run correctly but never drawn, today's lines would pass and the new ones would fail before Enter.

The skipping step works the same way. Five F1 keys give `ECHO `, F4 with M skips `ABC `, Del skips the M, `AD` takes the place of `ID`, and F3 brings the rest. The row must read `C:\>ECHO AD XYZ` before Enter. After Up, Home, five Right keys and B, it must read `C:\>ECHO BD XYZ`. These rows follow from the same key sequences whose output is already expected, so I ask for no behaviour that the program has not been shown to have.

The ESC case needs a little care. After the backslash appears I keep the 200 millisecond pause, since a lone ESC followed too closely by letters could be read as the start of a key sequence. I then run `ECHO KEPT` before leaving, which shows that the editor takes an ordinary command after giving one up. The check that no row reads `GONE` comes after `leave`, when any wrongly run command has had time to print. The new prompt may or may not stand in front of the next line after ESC, so I expect only the output row `KEPT` and an empty prompt after it.

The price is two more tmux sessions and two more starts of the interpreter. I accept that, because the waits end as soon as their text appears. The case for Ctrl-\ still refuses `QXSTATUS=0` and still compares the settings. I leave its exact status open, since pinning a number would rest on how the interpreter ends itself after the signal, which these lines do not establish.

What the cases should pin down, then, is the line as drawn, the line as run, and the terminal as it was before. All of the previous output expectations remain, including the three runs of `ABC XYZ` and the results of the template keys. The settings are now compared at the end of all four cases, so a key that upsets the terminal points to the group it belongs to.

@@ -37,16 +37,20 @@
   void SetUp() override {
     if (find_in_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   }
-  // The interpreter started at the shell's prompt, the terminal's settings
-  // written before and after. The second stty runs in the same subshell, so
+  // The interpreter started at the shell's prompt and its own prompt awaited.
+  // The terminal's settings are written before and after, QXSAVED shown once
+  // the second file is whole. The second stty runs in the same subshell, so
   // the interactive shell's own repair of the terminal, after a job that a
   // signal ended, comes only after it; the subshell catches the terminal's
   // quit signal to live on past it (the interpreter gets it as it would).
-  void start(const TmuxSession& t) const {
+  ::testing::AssertionResult start(const TmuxSession& t) const {
+    if (!t.started()) return ::testing::AssertionFailure() << t.why();
     const fs::path base = machine_.base();
     t.type("stty -a >" + (base / "stty-before").string() + "; (trap : QUIT; " + std::string(QX_QXCOMMAND) +
-           "; echo QX\"\"STATUS=$?; stty -a >" + (base / "stty-after").string() + ")");
+           "; echo QX\"\"STATUS=$?; stty -a >" + (base / "stty-after").string() + "; echo QX\"\"SAVED)");
     t.key("Enter");
+    if (!t.wait_for("C:\\>")) return ::testing::AssertionFailure() << t.pane_text();
+    return ::testing::AssertionSuccess();
   }
   // Waits until count rows read text.
   static bool wait_rows(const TmuxSession& t, const std::string& text, int count) {
@@ -56,31 +60,61 @@
     }
     return false;
   }
+  // Waits until count rows read output and an empty prompt stands below: only
+  // then is the next key sure to be the editor's.
+  static ::testing::AssertionResult ran(const TmuxSession& t, const std::string& output, int count = 1) {
+    if (wait_rows(t, output, count) && wait_rows(t, "C:\\>", 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << output << "\" and prompt in\n" << t.pane_text();
+  }
+  // The terminal's settings after the interpreter are those from before it.
+  void expect_terminal_given_back(const TmuxSession& t) const {
+    ASSERT_TRUE(t.wait_for("QXSAVED")) << t.pane_text();
+    const std::string before = slurp(machine_.base() / "stty-before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, slurp(machine_.base() / "stty-after"));
+  }
+  // Ends the interpreter with EXIT at its prompt.
+  void leave(const TmuxSession& t) const {
+    t.type("EXIT");
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("QXSTATUS=0")) << t.pane_text();
+    // Nothing the terminal echoed itself: every key went through the editor.
+    EXPECT_EQ(t.pane_text().find("^["), std::string::npos) << t.pane_text();
+    expect_terminal_given_back(t);
+  }
   TempMachine machine_{{{'C', ""}}};
 };
 
-TEST_F(LineEditorInTmux, TypedRecalledEditedAndRun) {
+TEST_F(LineEditorInTmux, TypedRecalledAndRun) {
   TmuxSession t(machine_, 80, 40);
-  ASSERT_TRUE(t.started()) << t.why();
-  const fs::path base = machine_.base();
-  start(t);
-  ASSERT_TRUE(t.wait_for("C:\\>")) << t.pane_text();
+  ASSERT_TRUE(start(t));
 
   t.type("ECHO ABC XYZ");
   t.key("Enter");
-  ASSERT_TRUE(wait_rows(t, "ABC XYZ", 1)) << t.pane_text();
+  ASSERT_TRUE(ran(t, "ABC XYZ"));
 
   // Up brings the line back on the screen; Enter runs it again.
   t.key("Up");
   ASSERT_TRUE(wait_rows(t, "C:\\>ECHO ABC XYZ", 2)) << t.pane_text();
   t.key("Enter");
-  ASSERT_TRUE(wait_rows(t, "ABC XYZ", 2)) << t.pane_text();
+  ASSERT_TRUE(ran(t, "ABC XYZ", 2));
 
   // F3: the template, the line last entered.
   t.key("F3");
   ASSERT_TRUE(wait_rows(t, "C:\\>ECHO ABC XYZ", 3)) << t.pane_text();
   t.key("Enter");
-  ASSERT_TRUE(wait_rows(t, "ABC XYZ", 3)) << t.pane_text();
+  ASSERT_TRUE(ran(t, "ABC XYZ", 3));
+  leave(t);
+}
+
+// Each edited line is the template of the next; each is seen whole on the
+// screen before it is run.
+TEST_F(LineEditorInTmux, TypedRecalledEditedAndRun) {
+  TmuxSession t(machine_, 80, 40);
+  ASSERT_TRUE(start(t));
+  t.type("ECHO ABC XYZ");
+  t.key("Enter");
+  ASSERT_TRUE(ran(t, "ABC XYZ"));
 
   // F2 X copies "ECHO ABC ", Ins puts "MID " in without taking any of the
   // template, F3 copies the rest.
@@ -90,8 +124,9 @@
   t.type("MID ");
   t.key("IC");
   t.key("F3");
+  ASSERT_TRUE(wait_rows(t, "C:\\>ECHO ABC MID XYZ", 1)) << t.pane_text();
   t.key("Enter");
-  ASSERT_TRUE(wait_rows(t, "ABC MID XYZ", 1)) << t.pane_text();
+  ASSERT_TRUE(ran(t, "ABC MID XYZ"));
 
   // F1 five times: "ECHO "; F4 M skips "ABC "; Del skips "M"; "AD" overtypes
   // "ID"; F3 the rest: "ECHO AD XYZ".
@@ -101,55 +136,48 @@
   t.key("DC");
   t.type("AD");
   t.key("F3");
+  ASSERT_TRUE(wait_rows(t, "C:\\>ECHO AD XYZ", 1)) << t.pane_text();
   t.key("Enter");
-  ASSERT_TRUE(wait_rows(t, "AD XYZ", 1)) << t.pane_text();
+  ASSERT_TRUE(ran(t, "AD XYZ"));
 
   // Within a recalled line: Home, Right to the "A", overtyped.
   t.key("Up");
   t.key("Home");
   for (int i = 0; i < 5; ++i) t.key("Right");
   t.type("B");
+  ASSERT_TRUE(wait_rows(t, "C:\\>ECHO BD XYZ", 1)) << t.pane_text();
   t.key("Enter");
-  ASSERT_TRUE(wait_rows(t, "BD XYZ", 1)) << t.pane_text();
+  ASSERT_TRUE(ran(t, "BD XYZ"));
+  leave(t);
+}
 
-  // ESC gives the line up: a backslash, and nothing run.
+// ESC gives the line up: a backslash, nothing run, and the next line taken.
+TEST_F(LineEditorInTmux, EscapeGivesTheLineUp) {
+  TmuxSession t(machine_, 80, 30);
+  ASSERT_TRUE(start(t));
   t.type("ECHO GONE");
   t.key("Escape");
   ASSERT_TRUE(t.wait_for("C:\\>ECHO GONE\\")) << t.pane_text();
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the lone ESC is read as such
-  t.type("EXIT");
+  t.type("ECHO KEPT");
   t.key("Enter");
-  ASSERT_TRUE(t.wait_for("QXSTATUS=0")) << t.pane_text();
+  ASSERT_TRUE(ran(t, "KEPT"));
+  leave(t);
   EXPECT_EQ(rows_reading(t.pane_text(), "GONE"), 0) << t.pane_text();
-  // Nothing the terminal echoed itself: every key went through the editor.
-  EXPECT_EQ(t.pane_text().find("^["), std::string::npos) << t.pane_text();
-
-  for (int i = 0; i < 100 && slurp(base / "stty-after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string before = slurp(base / "stty-before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(before, slurp(base / "stty-after"));
 }
 
 // Ended by a signal while a line is being edited, the program gives the
 // terminal back as it found it.
 TEST_F(LineEditorInTmux, TerminalGivenBackWhenEndedMidLine) {
   TmuxSession t(machine_, 80, 30);
-  ASSERT_TRUE(t.started()) << t.why();
-  const fs::path base = machine_.base();
-  start(t);
-  ASSERT_TRUE(t.wait_for("C:\\>")) << t.pane_text();
+  ASSERT_TRUE(start(t));
   t.type("DIR HALF");
   ASSERT_TRUE(t.wait_for("C:\\>DIR HALF")) << t.pane_text();
   // Ctrl-\ (quit) reaches the program as the terminal's own signal.
   t.key("C-\\");
   ASSERT_TRUE(t.wait_for("QXSTATUS=")) << t.pane_text();
   EXPECT_EQ(t.pane_text().find("QXSTATUS=0"), std::string::npos) << t.pane_text();
-  for (int i = 0; i < 100 && slurp(base / "stty-after").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string before = slurp(base / "stty-before");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(before, slurp(base / "stty-after"));
+  expect_terminal_given_back(t);
 }
 
 } // namespace
